The title banner on the bonus screens sets the four machine themes apart by colour alone. Give it a small ornament of the game's theme near both ends of its plate, so that a screen's heading shows which machine it belongs to. The middle must stay clear for the title.

Banner looks up the palette for the game and draws two shapes: the ribbon tails, and then the plate with its bright rim. Both take their colours from that palette and their geometry from w and h alone, so two games get the same picture in different tints. The palette also carries a decoration number that says which theme it belongs to, and Banner makes no use of it.

I draw one ornament near each end of the plate and choose it by that number: a pair of leaves for 2, a bat for 3, a horseshoe for 4 and a star otherwise. Leaf, Bat and Horseshoe already exist as helpers that take a position and a size, and Star builds a path that Shape can fill, so no new motif has to be invented. The ribbon tails would be another spot, but they are narrow and partly covered by the plate. Decorate is no substitute, because it lays out its ornaments for a whole board. A small function for a single ornament, called at two positions, keeps both ends alike.

The title is the main constraint. The plate starts at tail, which is h * 0.5, and is h * 0.8 high from y = 4. I therefore centre the ornaments at h * 0.3 inside each end and at 4 + h * 0.4 down, with a radius of h * 0.2. For a banner of 1040 by 130 in game 1, both ends of the plate are plain today. With the ornaments, stars of radius 26 sit at (104, 56) and (936, 56), and the span from x = 130 to x = 910 stays free. Game 3 gets bats at the same two points. They take p.frameHi, the colour of the rim, so that they stand out from the darker plate. The titles are probably drawn over this picture elsewhere, so the longest one still has to be checked against those 780 pixels.

The name and the size of the banner picture stay as they are, so whatever places it needs no change. A test could render the banner for each game and check that pixels inside the two ornament areas differ from the plain plate, and that the middle of the plate carries no ornament. For the horseshoe it should sample the arc and not the centre, because the centre is open.

@@ -302,7 +302,26 @@
   cairo_stroke(cr);
 }
 
-// The banner under a screen's title.
+// One small ornament of the theme, within r of (cx, cy).
+void BannerOrnament(cairo_t* cr, double cx, double cy, double r, const FramePalette& p) {
+  switch (p.decoration) {
+    case 2:
+      for (double lean : {-0.5, 0.5}) Leaf(cr, cx, cy + r, r * 2, lean - kPi / 2, Hex(0x2fa84a));
+      break;
+    case 3:
+      Bat(cr, cx, cy, r, p.frameHi);
+      break;
+    case 4:
+      Horseshoe(cr, cx, cy, r * 0.8, Hex(0xd8c07a));
+      break;
+    default:
+      Shape(cr, [&] { Star(cr, cx, cy, r, r * 0.43, 5); },
+            {Light(p.frameHi, 0.3), p.frameHi, p.frameLine, 2});
+      break;
+  }
+}
+
+// The banner under a screen's title, with the theme's ornament near both ends.
 void Banner(cairo_t* cr, double w, double h, int game) {
   const FramePalette p = PaletteOf(game);
   const double tail = h * 0.5;
@@ -325,6 +344,9 @@
   // a deep face in a bright rim, so the title on it reads in the theme's light colour
   Shape(cr, [&] { RoundRect(cr, tail, 4, w - 2 * tail, h * 0.8, h * 0.18); },
         {Light(p.frameLo, 0.08), Dark(p.frameLo, 0.5), p.frameHi, 5});
+  // close to the plate's ends, so the middle stays clear for the title
+  for (double x : {tail + h * 0.3, w - tail - h * 0.3})
+    BannerOrnament(cr, x, 4 + h * 0.4, h * 0.2, p);
 }
 
 // The pill behind a box's value text, so the number reads over any picture.
